When PCRE2 fails inside Pcre2Muster, the reason is lost. A built-in pattern that does not compile ends the program with the pattern alone, without the cause or the position. A search that PCRE2 gives up on looks exactly like a text without a match, and a misspelled group name looks like an unset group. Each of these cases should leave a line on standard error that says what went wrong and where. Ordinary misses, unset groups and invalid UTF-8 should stay silent, the searched text must not be printed, and the methods' results must not change.

The constructor passes &fehler and &stelle to pcre2_compile, so after a failure it holds both the error code and the offset. It then calls kern::programmfehler with the pattern text only. For the pattern "(ab" the process ends with "eingebautes Muster uebersetzt nicht: (ab", and the developer has to work out the reason alone. That is easy with three characters, but not with a long expression full of nested groups.

The matching methods lose more. pcre2_match returns a negative number for a plain miss and also for a real failure, such as an exceeded match limit or a lack of memory. passt turns any negative number into false, while gruppen and benannte_gruppe turn it into std::nullopt. ersetze_alle does separate PCRE2_ERROR_NOMATCH from the rest, but for the rest it quietly returns the unchanged text. In all four methods a failed search is therefore indistinguishable, from outside, from an ordinary outcome.

benannte_gruppe has a second silent spot. pcre2_substring_get_byname fails with PCRE2_ERROR_UNSET when the group exists but took no part in the match, and with PCRE2_ERROR_NOSUBSTRING when the pattern has no such name. The present condition only asks whether the result differs from 0. The first case is a normal answer, whereas the second is a mistake in the calling code.

The results themselves have to stay as they are. The class promises that invalid UTF-8 never matches and that ersetze_alle hands such a text back unchanged, so throwing on a negative code is out of the question for that case. For the other errors, an exception would also force callers to handle something they do not expect today. A line on standard error adds the missing information without touching any return value. It also goes to the same place as the message of kern::programmfehler.

Not every negative code deserves a line. PCRE2_ERROR_NOMATCH is the everyday case, and the codes from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21 describe a text that is not valid UTF-8, for which the class has a defined answer. I put this decision into one small predicate, erwartet, so that the four methods cannot drift apart. These codes are negative and descend, so the range check has to read "at most ERR1 and at least ERR21". Written the other way round, it would never be true.

For the wording I use pcre2_get_error_message, which covers both the compile codes and the match codes. A table of my own would only repeat what the library already knows and would age with it. The messages are in English inside an otherwise German line, which I accept because they can be looked up directly in the PCRE2 documentation. If the function itself returns a negative value, the text becomes "unbekannter Fehler", and the match reports still print the numeric code next to it.

One of the failures to report is a lack of memory, and this shapes the helper. If the wording were returned as a std::string, building it could throw std::bad_alloc, and passt would then throw where it returns false today. So Fehlertext keeps the wording in a fixed buffer inside the object, and the match reports go out through std::fprintf without building a string. The constructor may still concatenate strings, because it does so already and the process ends right afterwards.

A report on a failed search should help to find the pattern. The header shows that the class keeps only code_, not the source text of the pattern, and that header is not part of this change. A global table from code pointers to pattern texts would be possible, but it would need a lock and would be a lot of machinery for a diagnostic. I therefore print the method name, PCRE2's wording, the code, the length of the text, the start offset and the number of groups in the pattern. The group count comes from pcre2_pattern_info and narrows the candidates down.

The searched text itself stays out of the line. It probably comes from users' documents, and it can be long or contain line breaks. Its length is enough to judge whether a limit is plausible. For ersetze_alle the start offset is the more telling number: a value above 0 shows that the search failed after part of the text had already been processed, and that those replacements were dropped.

Two examples show the difference. With the pattern "(ab", the message becomes "eingebautes Muster uebersetzt nicht: (ab (Stelle 3: missing closing parenthesis)". The beginning stays the same, so anything that looks for it still finds it. With the pattern "(?<jahr>\d{4})", the text "2024" and the name "jahre", benannte_gruppe returns std::nullopt before and after. Today it does so silently, whereas afterwards standard error also shows: Pcre2Muster::benannte_gruppe: Gruppe "jahre" nicht lesbar: unknown substring (Fehler -49).

A failed search is harder to provoke, but a pattern such as "(a+)+$" on forty "a" followed by "b" should reach PCRE2's default match limit. passt returns false in both versions. The new line would then read "Pcre2Muster::passt: Suche abgebrochen: match limit exceeded (Fehler -47, Textlaenge 41, ab Byte 0, Gruppen im Muster 1)". Whether a given library build stops at that limit depends on its configuration, so a test should not insist on the exact code.

The class is meant to be used from several threads at once, and the reports must not break that. Fehlertext is a local object, and no shared state is added. Each report is a single std::fprintf call, so lines from different threads should not be mixed within one another on the usual platforms. A caller that runs a failing pattern over many texts gets one line per call. I leave it that way, since suppressing repeats would need shared state and could hide a second, different failure.

Tests should pin down both sides. A missing group name should give std::nullopt together with a line that contains the name, while an unset group, a plain miss and a text such as "\xff" should leave standard error empty. For the constructor, a death test can check that the message still starts as before and now contains the offset and the cause. The comment at the top that describes negative results also needs adjusting, because errors are now reported by every method and not only told apart in ersetze_alle.

@@ -1,7 +1,8 @@
 // Wraps one compiled PCRE2 pattern: the constructor compiles it once, the const methods run it
 // over a text, and the destructor frees it. Each method creates its own match data, lets
 // pcre2_match fill in the offsets, and copies results out before that data is freed. Negative
-// results cover both no match and errors; only ersetze_alle tells them apart. The width has to be
+// results cover both no match and errors. Only ersetze_alle returns something different for the two,
+// but every method reports an error on standard error, unless it is invalid UTF-8. The width has to be
 // defined before pcre2.h is included, since it maps the plain pcre2_ names to the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "daten/formate/pcre2_muster.hpp"
@@ -9,6 +10,7 @@
 
 #include <pcre2.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +28,42 @@
     return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
 
+// PCRE2's own wording for an error code of pcre2_compile or pcre2_match. The buffer is part of the
+// object, so that a lack of memory can be reported without allocating.
+class Fehlertext {
+public:
+    explicit Fehlertext(int fehler) {
+        if (pcre2_get_error_message(fehler, puffer_, sizeof puffer_) < 0)
+            std::snprintf(reinterpret_cast<char *>(puffer_), sizeof puffer_, "unbekannter Fehler");
+    }
+    const char *text() const { return reinterpret_cast<const char *>(puffer_); }
+
+private:
+    PCRE2_UCHAR puffer_[256] = {};
+};
+
+// Whether a negative result of pcre2_match is an ordinary answer: no match, or a text that is not
+// valid UTF-8. The UTF-8 codes are negative and descend from ERR1 to ERR21.
+bool erwartet(int ergebnis) {
+    return ergebnis == PCRE2_ERROR_NOMATCH ||
+           (ergebnis <= PCRE2_ERROR_UTF8_ERR1 && ergebnis >= PCRE2_ERROR_UTF8_ERR21);
+}
+
+// Writes one line to standard error when a search failed for another reason, such as an exceeded
+// match limit. The searched text may be private and long, so only its length is given. The source
+// of the pattern is not kept; the number of its groups helps to find it.
+void melde_abbruch(const char *methode, const pcre2_code *code, std::string_view text, PCRE2_SIZE start,
+                   int fehler) {
+    if (erwartet(fehler))
+        return;
+    uint32_t anzahl = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &anzahl);
+    std::fprintf(stderr,
+                 "Pcre2Muster::%s: Suche abgebrochen: %s (Fehler %d, Textlaenge %zu, ab Byte %zu, "
+                 "Gruppen im Muster %u)\n",
+                 methode, Fehlertext(fehler).text(), fehler, text.size(), start, static_cast<unsigned>(anzahl));
+}
+
 } // namespace
 
 Pcre2Muster::Pcre2Muster(std::string_view muster) {
@@ -34,7 +72,9 @@
     code_ = pcre2_compile(zeiger(muster), muster.size(), PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &fehler, &stelle,
                           nullptr);
     if (!code_)
-        kern::programmfehler("eingebautes Muster uebersetzt nicht: " + std::string(muster));
+        // `stelle` is the byte offset at which PCRE2 noticed the error, which can lie behind its cause.
+        kern::programmfehler("eingebautes Muster uebersetzt nicht: " + std::string(muster) + " (Stelle " +
+                             std::to_string(stelle) + ": " + Fehlertext(fehler).text() + ")");
 }
 
 Pcre2Muster::~Pcre2Muster() {
@@ -45,14 +85,19 @@
     MatchDaten daten(pcre2_match_data_create_from_pattern(code_, nullptr));
     // PCRE2_NO_UTF_CHECK is not set, so PCRE2 validates the text itself and reports bad UTF-8 as a
     // negative code, which reads here as no match.
-    return pcre2_match(code_, zeiger(text), text.size(), 0, 0, daten.get(), nullptr) >= 0;
+    int n = pcre2_match(code_, zeiger(text), text.size(), 0, 0, daten.get(), nullptr);
+    if (n < 0)
+        melde_abbruch("passt", code_, text, 0, n);
+    return n >= 0;
 }
 
 std::optional<std::vector<std::string>> Pcre2Muster::gruppen(std::string_view text) const {
     MatchDaten daten(pcre2_match_data_create_from_pattern(code_, nullptr));
     int n = pcre2_match(code_, zeiger(text), text.size(), 0, 0, daten.get(), nullptr);
-    if (n < 0)
+    if (n < 0) {
+        melde_abbruch("gruppen", code_, text, 0, n);
         return std::nullopt;
+    }
     uint32_t anzahl = 0;
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &anzahl);
     PCRE2_SIZE *ov = pcre2_get_ovector_pointer(daten.get());
@@ -71,14 +116,23 @@
 
 std::optional<std::string> Pcre2Muster::benannte_gruppe(std::string_view text, const char *name) const {
     MatchDaten daten(pcre2_match_data_create_from_pattern(code_, nullptr));
-    if (pcre2_match(code_, zeiger(text), text.size(), 0, 0, daten.get(), nullptr) < 0)
+    int n = pcre2_match(code_, zeiger(text), text.size(), 0, 0, daten.get(), nullptr);
+    if (n < 0) {
+        melde_abbruch("benannte_gruppe", code_, text, 0, n);
         return std::nullopt;
+    }
     PCRE2_UCHAR *wert = nullptr;
     PCRE2_SIZE laenge = 0;
     // Fails for an unset group as well as for a name the pattern does not have. On success PCRE2
     // allocates the buffer, which is why it is copied and then released with pcre2_substring_free.
-    if (pcre2_substring_get_byname(daten.get(), reinterpret_cast<PCRE2_SPTR>(name), &wert, &laenge) != 0)
+    int fehler = pcre2_substring_get_byname(daten.get(), reinterpret_cast<PCRE2_SPTR>(name), &wert, &laenge);
+    if (fehler != 0) {
+        // An unset group is an ordinary answer; an unknown name is a mistake of the caller.
+        if (fehler != PCRE2_ERROR_UNSET)
+            std::fprintf(stderr, "Pcre2Muster::benannte_gruppe: Gruppe \"%s\" nicht lesbar: %s (Fehler %d)\n", name,
+                         Fehlertext(fehler).text(), fehler);
         return std::nullopt;
+    }
     std::string ergebnis(reinterpret_cast<const char *>(wert), laenge);
     pcre2_substring_free(wert);
     return ergebnis;
@@ -96,8 +150,10 @@
             break;
         // An error drops the replacements made so far, so the caller never gets a half-replaced
         // text.
-        if (n < 0)
+        if (n < 0) {
+            melde_abbruch("ersetze_alle", code_, text, start, n);
             return std::string(text);
+        }
         PCRE2_SIZE *ov = pcre2_get_ovector_pointer(daten.get());
         ergebnis.append(text.substr(start, ov[0] - start));
         ergebnis.append(ersatz);
